The trim benchmark measures a single workload: a 50 MB file whose 100 removable chunks need 100 passes. One figure shows how slow that case is, but not how the time grows with the number of chunks. Since each pass copies the whole file, that growth is what matters when the removal strategy changes. We want timings for several smaller files with the same layout and different chunk counts, together with an estimate of the growth. Each result should also state its number of removal passes. The existing 50 MB benchmark must keep its name, workload and iteration count.

At present there is one benchmark, BM_Trim50MBWith100Chunks, and the source file behind it has a fixed shape. SourceFile takes no argument, both generation loops run to kChunks, and the check on GetRemovedCount compares against 2 * kChunks. The result is one timing for one point, with an MB counter beside it.

That point hides the interesting property of the workload. The library removes one NINF or PMIN chunk per pass, and each pass copies the file as it stands. If a file holds n CHNK chunks with a NINF each, plus n top-level PMIN chunks, it needs 2n passes, and its size also grows with n. The bytes copied therefore grow roughly with n squared. A removal strategy that handled all chunks in one pass would grow with n instead, and a single measurement cannot tell a better growth rate from a smaller constant.

So I want the chunk count to be a parameter of the generated file. SourceFile takes chunks, and both loops run to it, which keeps the layout the same for every count. The alternative would be to hold the file size fixed and vary only how many chunks are removable. That needs either much larger GEOM chunks or filler tags at the top level, and I would have to check that Converter accepts those. Scaling the known layout down avoids that question, and the growth still shows clearly.

Generating the file once is currently ensured by a static string initialised from a lambda, which works for one path only. I replace it with a static std::map from chunk count to path, and the file is written when the entry for that count is still empty. References to std::map elements stay valid when other entries are inserted, so SourceFile can go on returning a const reference. The cache matters more now, because the new benchmark lets the library choose its iteration count, and the library may then call the benchmark function several times for one argument. Generation also still happens before the timed loop, so it does not enter the measurement.

The file name has to depend on the count as well, or a later file would overwrite an earlier one whose path is still cached. I name the files big5.pm, big10.pm and so on, so the fixed workload's file becomes big50.pm instead of big.pm. With a null destination, Converter puts its result at the source path with .im for .pm, so the results get distinct names too. The working files temp.pm and temp1.pm are shared by all of them, but the benchmarks run one after another on one thread, so that is safe.

The reservation of 56u << 20 bytes suits the 50-chunk file and is wasteful for a small one. I derive it from the chunk sizes, with room for one extra set of chunks to cover the headers. One set of MATL, GEOM, NINF and PMIN is 1,064,960 bytes, which is far more than the headers need: each CHNK header takes only 16 bytes, and the header at the start of the file is small.

The measuring code should exist once, so RunTrim holds the loop, the check and the counters, and both benchmarks call it. BM_Trim50MBWith100Chunks passes kChunks and keeps its name, its unit of seconds and its Iterations(2), so results taken earlier remain comparable. Its output does gain one column, because RunTrim also sets a passes counter to twice the chunk count. I want that number next to the time, since the time alone says little without it.

The new benchmark, BM_TrimByChunks, runs with 5, 10, 20 and 40 chunks. Each step doubles the count, so if copying dominates, the time should go up about four times per step, and a linear strategy would show about two. It calls SetComplexityN with the count and registers Complexity(), so the library fits a growth curve and prints it after the four results. I report it in milliseconds because the smallest file is only about 5 MB. I stop at 40 because the fixed benchmark already covers 50.

Two values make the difference concrete. For 50 chunks, the present check expects 100 removals, and the new one also expects 100, on a file of about 50 MB with the same contents. For 5 chunks there is no way to ask for a measurement today. With the parameter, SourceFile(5) writes 5 CHNK chunks and 5 PMIN chunks, RunTrim expects 10 removals, and the counters show passes as 10 and MB as about 5.1.

The removal check is what has to hold for every argument: a run whose count differs from 2 * chunks must still end in SkipWithError, so that a wrong result never appears as a fast one. The price of the wider coverage is disk space, because all five sources stay in the temporary folder until exit, about 127 MB plus the outputs. BenchFolder removes the whole folder at exit, so the extra files need no cleanup of their own. The comments that speak of one generated file have to follow.

@@ -1,11 +1,14 @@
-// pmtrim_bench: one Converter call on a generated 50 MB file holding 50 CHNK chunks (each with
-// a 40 KB MATL, an 800 KB GEOM and a 100 KB NINF) and 50 top-level 100 KB PMIN chunks, so that
-// 100 removal passes each copy the whole (shrinking) file.
+// pmtrim_bench: one Converter call per iteration on a generated file holding n CHNK chunks (each
+// with a 40 KB MATL, an 800 KB GEOM and a 100 KB NINF) and n top-level 100 KB PMIN chunks, so
+// that 2n removal passes each copy the whole (shrinking) file. One benchmark takes n = 50, a
+// file of 50 MB; the other takes several smaller n and fits how the time grows with n.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     b.insert(b.end(), total - 12, static_cast<char>(0x5A));
 }
 
-// The folder of the generated file and its outputs, removed at exit.
+// The folder of the generated files and their outputs, removed at exit.
 struct BenchFolder {
     fs::path path = fs::temp_directory_path() / "vantok_pmtrim_bench";
     BenchFolder() { fs::create_directories(path); }
@@ -41,13 +44,16 @@
     }
 };
 
-// Writes the file once and returns its path.
-const std::string& SourceFile() {
+// Writes the file with `chunks` CHNK and `chunks` PMIN chunks once and returns its path.
+const std::string& SourceFile(int chunks) {
     static const BenchFolder bench;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[chunks];
+    if (path.empty()) {
         const fs::path& folder = bench.path;
         std::vector<char> b;
-        b.reserve(56u << 20);
+        // One set of chunks more than needed, which leaves room for the headers.
+        b.reserve(static_cast<std::size_t>(chunks + 1) * (kMatl + kGeom + 2 * kProgressive));
         b.insert(b.end(), {'V', 'I', 'R', 'F'});
         U32(b, 0);
         b.insert(b.end(), {'I', 'D', 'X', 'M'});
@@ -55,7 +61,7 @@
         U32(b, 68);
         U32(b, 104);
         b.insert(b.end(), 64, 0);
-        for (int c = 0; c < kChunks; ++c) {
+        for (int c = 0; c < chunks; ++c) {
             b.insert(b.end(), {'C', 'H', 'N', 'K'});
             U32(b, 8 + kMatl + kGeom + kProgressive);
             U32(b, 100);
@@ -64,26 +70,47 @@
             Leaf(b, "GEOM", kGeom);
             Leaf(b, "NINF", kProgressive);
         }
-        for (int p = 0; p < kChunks; ++p) Leaf(b, "PMIN", kProgressive);
+        for (int p = 0; p < chunks; ++p) Leaf(b, "PMIN", kProgressive);
         const auto size = static_cast<std::uint32_t>(b.size() - 8);
         for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(size >> (8 * i));
-        const fs::path file = folder / "big.pm";
+        const fs::path file = folder / ("big" + std::to_string(chunks) + ".pm");
         std::ofstream(file, std::ios::binary)
             .write(b.data(), static_cast<std::streamsize>(b.size()));
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
-void BM_Trim50MBWith100Chunks(benchmark::State& state) {
-    const std::string& source = SourceFile();
+// Times Converter on the file of SourceFile(chunks), which takes 2 * chunks removal passes.
+void RunTrim(benchmark::State& state, int chunks) {
+    const std::string& source = SourceFile(chunks);
     for (auto _ : state) {
-        if (!Converter(source.c_str(), nullptr) || GetRemovedCount() != 2 * kChunks)
+        if (!Converter(source.c_str(), nullptr) || GetRemovedCount() != 2 * chunks)
             state.SkipWithError(GetError());
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(source)) / (1 << 20);
+    state.counters["passes"] = 2.0 * chunks;
+}
+
+void BM_Trim50MBWith100Chunks(benchmark::State& state) {
+    RunTrim(state, kChunks);
 }
 
 BENCHMARK(BM_Trim50MBWith100Chunks)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Passes and file size both grow with the argument, so copying per pass shows as N^2.
+void BM_TrimByChunks(benchmark::State& state) {
+    RunTrim(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_TrimByChunks)
+    ->ArgName("chunks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
